The teacher labelling tool measures how far the 68 points move when the face box is jittered, but uses this only to choose the box. Each face is then labelled from one forward pass, so that movement goes straight into the training labels and nobody sees which faces are unsteady.

Let the user ask, through an optional last command-line argument, for labels averaged over a given number of slightly different boxes. Such a run should report the point spread per face and overall. Reject a count that makes no sense. Without the argument, labels and printed results stay as they are.

The tool already knows that the teacher is not perfectly steady. For each box setting the search runs the teacher on six jittered boxes per training face, takes the mean of each point and sums the distances from that mean in units of the eye distance. The setting with the smallest spread wins.

The labelling loop then makes no use of that idea. It calls teacherBox with zero shift and a scale factor of 1, runs the teacher once and stores the result in f.points. Whatever error that single box happens to produce becomes the label, and headAngles derives yaw and pitch from the same points, so the angles inherit it.

The least spread found by the search is still a spread, not zero. Averaging several passes around the chosen box is the natural next step, because the part of the movement that varies from box to box partly cancels in a mean. It cannot remove an error that the teacher makes on every box, and I do not want the header comment to promise that.

I make this an option and not the new default. Existing label files probably serve as the reference for trained models, and each additional box costs another forward pass per face. An optional argument after HELD_OUT_GROUP, shown as LABEL_RUNS in the usage text, keeps current invocations valid. I prefer it to a second environment variable like TEACHER_BOX, because the usage message can then explain it.

The search holds the two pieces I need inside its innermost loop: producing jittered runs, and measuring spread around a mean. Copying them into the labelling loop would let the two definitions of spread drift apart. I therefore move them into addJitteredRuns, meanPoints and addSpread, and both loops call these. The limit of 0.04 and the count of six become kJitter and kSearchRuns.

That move must not disturb the choice of the box. The teacherBox call keeps its argument expressions exactly, since C++ leaves the evaluation order of the three jitter draws open and a rewrite could change which draw goes where. addSpread adds each term directly to the caller's running total, points outermost and runs innermost, as the present loop does. A subtotal per face would be equally correct but could differ in the last bits.

For the labels, the first run is the chosen box without jitter, and labelRuns - 1 jittered boxes follow. With a count of 1 no jittered box is run, and the mean of one run is each point divided by 1 and added to zero, which gives the same coordinates. The default therefore needs no separate branch for the points. The unjittered run at runs[0] also supplies the eye distance that addSpread divides by.

I seed the generator anew with 5 for each face in the labelling loop. One generator shared across the loop would make the jitters of a face depend on its position in the list, so reordering faces would alter labels even with the same box setting. A fresh seed keeps repeated runs reproducible and gives every face the same relative displacements.

Take one point whose x coordinate comes out as 100, 101, 99 and 104 on the chosen box and three jittered ones, with equal y values. Today the label is 100, because only the chosen box is run. With a count of 4 the label becomes 101. The distances from that mean are 1, 0, 2 and 3, so they average 1.5 pixels, and with an eye distance of 60 pixels this point contributes a spread of 0.025.

I considered a median per coordinate, which resists one stray run better. However, the search measures distance from the mean, and reporting that same quantity makes the per-face figure directly comparable with the figure printed for each box setting. A stray run shows up as a large spread, so the user can look at that face instead of having the problem hidden.

The report follows from this. When more than one box is used, each face line ends with its spread, and a closing line gives the mean over the faces, the largest value and the group it belongs to. With a count of 1 the spread would always be zero and say nothing, so neither text is printed. I split the newline off the face line's printf, which leaves the default output the same.

The count needs strict parsing. Today the check only requires argc to be at least 5, so a sixth entry such as "8x" passes it without complaint. With atoi, "8x" would quietly mean 8 and "many" would mean 0. parseLabelRuns uses strtol, requires the whole text to be consumed and accepts 1 to 1000. Anything else gives 0, which leads to the usage message and exit code 2 before the model is loaded.

The upper limit of 1000 is a matter of judgement. It is far beyond any useful average, and it mainly catches a mistyped number that would otherwise keep the tool busy for a very long time. It also makes the conversion from long to int safe. The usage message prints the limit from the constant, so the two cannot disagree.

A test should pin down that a run without the argument and a run with 1 write the same labels and print the same text. It should also check that two runs with the same larger count agree, and that "0", "-3", "8x" and "1001" end with code 2. With TEACHER_BOX fixed, reversing the face list should leave each face's points unchanged. The file format needs no change, because f.points still holds 68 points and the angles are still fitted to them.

@@ -13,7 +13,12 @@
 // (cv::solvePnP), decomposed with the roll outermost so that in-plane
 // rotations leave them unchanged; positive yaw: the nose points to the
 // image right; positive pitch: the face looks up.
-//   ovrin_teacher_points MODEL.json FACES.json OUT.json HELD_OUT_GROUP
+//
+// With LABEL_RUNS above 1 the points of each face are the mean over that
+// many boxes: the chosen one and slightly jittered ones around it. This
+// evens out the part of the teacher's error that changes with the box; the
+// spread that remains between the boxes is printed for every face.
+//   ovrin_teacher_points MODEL.json FACES.json OUT.json HELD_OUT_GROUP [LABEL_RUNS]
 
 #include <array>
 #include <cmath>
@@ -35,6 +40,9 @@
 
 const float kMeanRgb[3] = {122.782f, 117.001f, 104.298f};
 constexpr int kInput = 112;
+constexpr float kJitter = 0.04f;     // largest box jitter, fraction of the box side
+constexpr int kSearchRuns = 6;       // jittered boxes per face and setting in the search
+constexpr int kMaxLabelRuns = 1000;  // most boxes averaged for one face's labels
 
 // 68 points in image coordinates for a square box (x, y, side, as floats).
 std::vector<cv::Point2f> runTeacher(cnn::NeuralNetwork& net, const cv::Mat& bgr, cv::Point2f corner, float side) {
@@ -75,11 +83,55 @@
     corner = centre - cv::Point2f(side * 0.5f, side * 0.5f);
 }
 
+// The teacher's points for one face under several boxes.
+using Runs = std::vector<std::vector<cv::Point2f>>;
+
+// Appends `count` runs of the teacher, each on a box jittered around `s`.
+void addJitteredRuns(cnn::NeuralNetwork& net, const cv::Mat& bgr, const cv::Rect& box, BoxSetting s, int count,
+                     std::mt19937& rng, Runs& runs) {
+    std::uniform_real_distribution<float> jitter(-kJitter, kJitter);
+    for (int k = 0; k < count; ++k) {
+        cv::Point2f corner;
+        float side;
+        teacherBox(box, s, jitter(rng), jitter(rng), 1.f + jitter(rng), corner, side);
+        runs.push_back(runTeacher(net, bgr, corner, side));
+    }
+}
+
+std::vector<cv::Point2f> meanPoints(const Runs& runs) {
+    std::vector<cv::Point2f> mean(train::kTeacherPoints, cv::Point2f(0, 0));
+    for (const auto& r : runs)
+        for (int q = 0; q < train::kTeacherPoints; ++q) mean[size_t(q)] += r[size_t(q)] / float(runs.size());
+    return mean;
+}
+
+// Adds every point's distance from its mean, as a fraction of the first
+// run's eye distance, to `spread` and the number of distances to `n`.
+void addSpread(const Runs& runs, const std::vector<cv::Point2f>& mean, double& spread, int& n) {
+    const std::array<cv::Point2f, 9> first = train::ninePoints(runs[0]);
+    const double eye = cv::norm(first[0] - first[3]);
+    for (int q = 0; q < train::kTeacherPoints; ++q) {
+        for (const auto& r : runs) spread += cv::norm(r[size_t(q)] - mean[size_t(q)]) / eye;
+        n += int(runs.size());
+    }
+}
+
+// LABEL_RUNS as a number, or 0 when the text is not a count in range.
+int parseLabelRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= kMaxLabelRuns ? int(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s MODEL.json FACES.json OUT.json HELD_OUT_GROUP\n", argv[0]);
+    const int labelRuns = argc > 5 ? parseLabelRuns(argv[5]) : 1;
+    if (argc < 5 || labelRuns == 0) {
+        std::fprintf(stderr,
+                     "usage: %s MODEL.json FACES.json OUT.json HELD_OUT_GROUP [LABEL_RUNS]\n"
+                     "  LABEL_RUNS: boxes averaged for each face's labels, 1 to %d (default 1)\n",
+                     argv[0], kMaxLabelRuns);
         return 2;
     }
     std::unique_ptr<cnn::NeuralNetwork> net(cnn::NeuralNetwork::InitializeNetwork(cnn::DeviceMode::CPU, 0));
@@ -92,7 +144,6 @@
     train::ImageCache cache;
 
     // The teacher's box: least movement of its points under box jitter.
-    std::uniform_real_distribution<float> jitter(-0.04f, 0.04f);
     BoxSetting best;
     double bestSpread = 1e300;
     std::vector<float> scales = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f}, shifts = {-0.05f, 0.f, 0.05f, 0.1f, 0.15f};
@@ -109,21 +160,9 @@
             for (const train::Face& f : faces) {
                 if (f.group == heldOut) continue;
                 const cv::Mat& bgr = cache.colour(f);
-                std::vector<std::vector<cv::Point2f>> runs;
-                for (int k = 0; k < 6; ++k) {
-                    cv::Point2f corner;
-                    float side;
-                    teacherBox(f.box, s, jitter(rng), jitter(rng), 1.f + jitter(rng), corner, side);
-                    runs.push_back(runTeacher(*net, bgr, corner, side));
-                }
-                const std::array<cv::Point2f, 9> first = train::ninePoints(runs[0]);
-                const double eye = cv::norm(first[0] - first[3]);
-                for (int q = 0; q < train::kTeacherPoints; ++q) {
-                    cv::Point2f mean(0, 0);
-                    for (const auto& r : runs) mean += r[size_t(q)] / float(runs.size());
-                    for (const auto& r : runs) spread += cv::norm(r[size_t(q)] - mean) / eye;
-                    n += int(runs.size());
-                }
+                Runs runs;
+                addJitteredRuns(*net, bgr, f.box, s, kSearchRuns, rng, runs);
+                addSpread(runs, meanPoints(runs), spread, n);
             }
             spread /= n;
             std::printf("  teacher box scale %.2f shift %.2f: point spread under jitter %.4f of the eye distance\n",
@@ -136,16 +175,39 @@
     std::printf("teacher box: detector box scaled by %.2f, shifted down by %.2f of its side\n", double(best.scale),
                 double(best.shift));
 
+    double meanSpread = 0, widest = 0;
+    std::string widestGroup;
     for (train::Face& f : faces) {
         const cv::Mat& bgr = cache.colour(f);
         cv::Point2f corner;
         float side;
         teacherBox(f.box, best, 0.f, 0.f, 1.f, corner, side);
-        f.points = runTeacher(*net, bgr, corner, side);
+        // The chosen box itself, then the jittered ones; the generator starts
+        // anew so that a face's jitters do not depend on its place in the list.
+        Runs runs(1, runTeacher(*net, bgr, corner, side));
+        std::mt19937 rng(5);
+        addJitteredRuns(*net, bgr, f.box, best, labelRuns - 1, rng, runs);
+        f.points = meanPoints(runs);
         train::headAngles(f.points, bgr.size(), f.yaw, f.pitch);
-        std::printf("  %-12s box %4d %4d %4d  roll %6.1f  yaw %6.1f  pitch %6.1f\n", f.group.c_str(), f.box.x, f.box.y,
+        std::printf("  %-12s box %4d %4d %4d  roll %6.1f  yaw %6.1f  pitch %6.1f", f.group.c_str(), f.box.x, f.box.y,
                     f.box.width, double(train::rollOfPoints(f.points)), double(f.yaw), double(f.pitch));
-    }
+        if (labelRuns > 1) {
+            double spread = 0;
+            int n = 0;
+            addSpread(runs, f.points, spread, n);
+            spread /= n;
+            std::printf("  spread %.4f", spread);
+            meanSpread += spread / double(faces.size());
+            if (spread > widest) {
+                widest = spread;
+                widestGroup = f.group;
+            }
+        }
+        std::printf("\n");
+    }
+    if (labelRuns > 1)
+        std::printf("labels averaged over %d boxes: point spread %.4f of the eye distance, largest %.4f (%s)\n",
+                    labelRuns, meanSpread, widest, widestGroup.c_str());
     train::saveFaces(argv[3], faces);
     return 0;
 }
